The catalogue search benchmarks only time a search after one of this counter's own single-statement writes. There is no figure for a search after a whole sale at this counter, after a sale made on another connection, or after a rename made on another connection, although a shop with two counters meets all three. Please measure them. The existing rename and sale-write benchmarks can also charge the session's first index build to their first timed search; that build should stay out of their figures. Keep the existing benchmark names, and correct the comment claiming that any foreign commit causes a full index read.

The benchmarks that time a search after a write cover two cases today. BM_Realistic_SearchAfterRename changes one product's name, and BM_Realistic_SearchAfterSaleWrite writes one product row back with current_stock lowered by one. Both write through business->database(), which is the same connection that then searches. So the figures say what a search costs when the connection made the change itself, and nothing about a change that arrives from elsewhere.

That gap matters because the search index belongs to a connection. For its own writes, the connection keeps a list of the rows to read again. After a write by another connection, the index has no such list and has to find out what differs. The index reads the product table once and lays out only the differing rows again, unless the file's count of searched changes stands still, in which case it reads only rows newer than those it holds. These are separate code paths, and a slowdown in either would not show in the two after-write benchmarks.

This also makes the comment above BM_Realistic_SearchFirstOfSession wrong. It says that any search after another connection's commit reads the whole index, as a new connection does. That is no longer how the index behaves, so I reduce the comment to the part about the new connection. The other case gets benchmarks of its own, whose comments can say what happens there.

There is a second weakness in the two existing after-write benchmarks. Neither searches before its loop, so when one of them runs alone through a filter, the first timed search also builds the index. Take a filtered run of the rename benchmark limited to one iteration, on a product named "Basmati Rice". The present lines write "Basmati Rice Saffron 0" with the timer paused and then time a search that reads the whole catalogue, so the reported figure is really a first search. With one untimed search ahead of the loop, the index already exists when the name changes, and the timed search only has to take in the renamed row. In longer runs the effect is probably small, because the index outlives the calibration passes, but the figure should not depend on that.

For the foreign rename I want exactly the loop that the local rename has, with a different connection doing the writing. So I move the body into a helper, searchAfterRename, which takes the connection that renames as its db parameter and always searches through business->repository(). The existing benchmark passes business->database(). The new one opens a StorvellaDatabase on business->databasePath() and passes that. Copying the loop would also work, but then the two figures could drift apart in what they measure, and comparing them is the whole point.

The alternation of the suffix has to survive the move. The text comes from round++ % 2, so the rounds write "Saffron 0", "Saffron 1", "Saffron 0" and so on after the original name, and each round really changes the stored value. Without that, a foreign update would write the same name again, and a catch-up that compares rows would find nothing to lay out. The final update puts the original name back through the same db, so the foreign case restores what it changed as the local case does.

For the sale on another connection, the bench support header already offers measureAt with CallMoment::afterAnotherCommit. It makes one call before the loop, has a second counter commit a five-line cash sale while the timer is paused, and turns a refused sale into a skipped benchmark. I pass it a lambda that searches for "saffron" on the counter it is given. Writing this loop by hand would only repeat the pausing and the error handling.

The sale at this counter needs its own loop, because measureAt has no moment for it. BM_Realistic_SearchAfterSaleWrite imitates a sale with a single statement on one product, and its comment says so. I keep it, because it isolates the cost of one marked row. The new BM_Realistic_SearchAfterOwnSale calls createLocalInvoice with business->nextSale(), so five distinct products are written by the real code path before the search. A sale can throw, for example when stock has run out, so I catch the exception, pass its text to SkipWithError and leave the loop, as measureAt does.

The sales are not undone. Each iteration of the two sale benchmarks leaves an invoice behind and lowers stock, in the copied business or in the named file when the run works in place. That is already how the program's other sales behave, and nextSale draws only products that still have enough stock. Neither the names nor the other searched columns should change through a sale, so I expect the other searches to find the same rows.

The benchmark names stay as they are, since a script or a saved comparison may select by them. I choose BM_Realistic_SearchAfterOwnSale, BM_Realistic_SearchAfterAnotherSale and BM_Realistic_SearchAfterAnotherRename so that no existing name is a prefix of a new one. A filter on BM_Realistic_SearchAfterRename therefore still selects just that benchmark. All three report in milliseconds like their neighbours.

There is no assertion to add here, but a few things are worth checking by hand. Without a business file, the new benchmarks should report themselves as skipped, because each goes through realisticBusinessOrSkip, directly or through measureAt. After either rename benchmark, the chosen product should carry its original name again. A one-iteration run of the local rename alone should come out well below BM_Realistic_SearchFirstOfSession, since the index build now happens before the timer starts.

@@ -1,6 +1,7 @@
 // The billing screen's catalogue search on the realistic business, per keystroke, through
 // the facade: a common word, a rare one, one without a hit, the blank query, a word typed
-// letter by letter, and the first search of a session (the connection's index is read).
+// letter by letter, the first search of a session (the connection's index is read), and
+// the searches right after a write, made by this connection or by another on the file.
 #include "realistic_business.h"
 
 #include "core/offline/drift/drift_billing_read_repository.h"
@@ -43,13 +44,13 @@
 }
 BENCHMARK(BM_Realistic_SearchTypedPrefixes)->Unit(benchmark::kMillisecond);
 
-// A search right after this connection renamed a product: the renamed row is read again.
-void BM_Realistic_SearchAfterRename(benchmark::State& state) {
-  RealisticBusiness* business = realisticBusinessOrSkip(state);
-  if (business == nullptr) return;
-  StorvellaDatabase& db = business->database();
+// Times the main counter's search right after each rename of one product through `db`, the
+// counter's own connection or another one. The index is built before the first rename; the
+// product gets its name back at the end.
+void searchAfterRename(benchmark::State& state, RealisticBusiness* business, StorvellaDatabase& db) {
   const SqlValue id = db.queryValue("SELECT local_id FROM pos_products ORDER BY name LIMIT 1 OFFSET 777");
   const SqlValue name = db.queryValue("SELECT name FROM pos_products WHERE local_id = ?", {id});
+  benchmark::DoNotOptimize(business->repository().searchCatalogItems(QStringLiteral("saffron")));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +61,13 @@
   }
   db.executeUpdate("UPDATE pos_products SET name = ? WHERE local_id = ?", {name, id});
 }
+
+// A search right after this connection renamed a product: the renamed row is read again.
+void BM_Realistic_SearchAfterRename(benchmark::State& state) {
+  RealisticBusiness* business = realisticBusinessOrSkip(state);
+  if (business == nullptr) return;
+  searchAfterRename(state, business, business->database());
+}
 BENCHMARK(BM_Realistic_SearchAfterRename)->Unit(benchmark::kMillisecond);
 
 // A search right after a sale: the sale writes its products' whole rows back with only the
@@ -69,6 +77,7 @@
   if (business == nullptr) return;
   StorvellaDatabase& db = business->database();
   const SqlValue id = db.queryValue("SELECT local_id FROM pos_products ORDER BY name LIMIT 1 OFFSET 777");
+  benchmark::DoNotOptimize(business->repository().searchCatalogItems(QStringLiteral("saffron")));
   for (auto _ : state) {
     state.PauseTiming();
     db.executeUpdate(
@@ -81,8 +90,26 @@
 }
 BENCHMARK(BM_Realistic_SearchAfterSaleWrite)->Unit(benchmark::kMillisecond);
 
-// The first search of a session: a new connection to the file reads the whole index (as
-// does any search after another connection's commit).
+// A search right after a whole five-line sale at this counter, made through the facade.
+void BM_Realistic_SearchAfterOwnSale(benchmark::State& state) {
+  RealisticBusiness* business = realisticBusinessOrSkip(state);
+  if (business == nullptr) return;
+  benchmark::DoNotOptimize(business->repository().searchCatalogItems(QStringLiteral("saffron")));
+  for (auto _ : state) {
+    state.PauseTiming();
+    try {
+      business->repository().createLocalInvoice(business->nextSale());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(business->repository().searchCatalogItems(QStringLiteral("saffron")));
+  }
+}
+BENCHMARK(BM_Realistic_SearchAfterOwnSale)->Unit(benchmark::kMillisecond);
+
+// The first search of a session: a new connection to the file reads the whole index.
 void BM_Realistic_SearchFirstOfSession(benchmark::State& state) {
   RealisticBusiness* business = realisticBusinessOrSkip(state);
   if (business == nullptr) return;
@@ -100,4 +127,22 @@
 }
 BENCHMARK(BM_Realistic_SearchFirstOfSession)->Unit(benchmark::kMillisecond);
 
+// A search on a warm connection right after another connection committed a five-line sale.
+void BM_Realistic_SearchAfterAnotherSale(benchmark::State& state) {
+  measureAt(state, CallMoment::afterAnotherCommit, [](RealisticCounter& counter) {
+    benchmark::DoNotOptimize(counter.repository().searchCatalogItems(QStringLiteral("saffron")));
+  });
+}
+BENCHMARK(BM_Realistic_SearchAfterAnotherSale)->Unit(benchmark::kMillisecond);
+
+// A search on a warm connection right after another connection renamed a product: nothing
+// here marked the row, so the table is read to find what differs from the index.
+void BM_Realistic_SearchAfterAnotherRename(benchmark::State& state) {
+  RealisticBusiness* business = realisticBusinessOrSkip(state);
+  if (business == nullptr) return;
+  StorvellaDatabase other(business->databasePath());
+  searchAfterRename(state, business, other);
+}
+BENCHMARK(BM_Realistic_SearchAfterAnotherRename)->Unit(benchmark::kMillisecond);
+
 }  // namespace
